Make the plot's time handling as fine as the recordings it draws. When an end of the time range is open, rows are grouped in steps no finer than a millisecond. A short recording sampled faster than that therefore loses detail that the chart has pixels for, and some pixel columns stay empty. The typical row interval is also up to 2.2 % off, even for a perfectly regular recording: rows a minute apart read as about 58.8 s. Sub-millisecond recordings should fill their columns, and the interval should be right to about 0.05 %. Charts of whole-millisecond times should keep their columns.

Two separate roundings limit how finely this code sees time. The first is the bin width used when an end of the range is open. `width_` starts at 1 ms and `Widen` only ever doubles it, so no bin is narrower than a millisecond. The second is the spacing histogram, which divides each octave into sixteen steps and reports the middle of a step. Both discard precision that the row times still carry, so I treat them as one problem.

The comment on `BinsPerPixel` promises a bin of at most a quarter of a pixel, and it rests that promise on what holds after a widening. A recording that never outgrows the ring never widens, so it keeps 1 ms bins however narrow its pixels are. With whole-millisecond times this is harmless, because such a bin holds only one distinct time. With fractional times it merges rows that belong in different columns.

Take 801 pixels, both ends open, and rows every 0.25 ms from 0 to 400 ms. A column is 0.5 ms wide and the ring has 6408 bins, so today the width stays at 1 ms. The rows at 0, 0.25, 0.5 and 0.75 share a bin, and a bin that straddles columns goes to the column of its rows' middle. That middle is 0.375 ms, which is column 1. The next bin goes to column 3, and so on, which leaves the even columns empty up to the final row at 400 ms.

If the width starts at 1/256 ms instead, the same recording settles at 1/16 ms, where 400 ms spans 6400 bins and fits the ring. Every row then has a bin of its own. The row at 0 goes to column 0, those at 0.25 and 0.5 go to column 1, and those at 0.75 and 1 go to column 2. No column stays empty, and this is the placement that giving both ends would produce.

The starting width has to be a power of two, so that dividing by it is exact and doubling it merges whole bins. It also cannot be arbitrarily small. `TimeBound` is 2^53 ms, so at 2^-8 ms a bin number reaches at most 2^61 in magnitude, and the difference between two of them is at most 2^62. At 2^-9 ms the difference between the two extremes could reach 2^63, which overflows the signed integer. Present-day times counted from 1601 lie near 2^43.6 ms, where doubles are 2^-9 ms apart, so 2^-8 ms already comes close to what the times themselves can express.

A finer start makes a weakness in `Widen` matter more. It doubles the width once per call, and each call allocates five fresh arrays and copies every bin in use. With 800 pixels the ring has 6400 bins, so two rows a day apart already take 14 such calls from a width of 1 ms. Starting eight octaves lower would make that 22. I want a single regrouping per row that does not fit, whatever the number of doublings.

`Widen` takes no arguments, and I want to leave its declaration alone. So `Add` first stretches `low_` and `high_` to include the new row and calls `Widen` only if they lie a ring or more apart. `Widen` then halves both numbers and doubles `width_` until they fit. The ring has at least eight slots and halving brings the two numbers to within one of each other, so the loop always ends.

Before that loop `low_` and `high_` may be far apart, so the old walk over every bin number between them is no longer affordable. The slots can be walked instead, because each occupied slot records the times of its rows in `binTimes_`. The earliest of those times, divided by the new width, gives the new bin number directly. All rows of an old bin fall into the same wider bin, so one time is enough to place them all. Merging extents does not depend on order, so walking by slot gives the same result as walking by number.

I compute the new slot of every bin once and then regroup the five arrays one after another. This also lowers the peak memory, since only one array at a time has a second copy, whereas today all five copies exist together. The per-source arrays hold several extents per slot. Their stride follows from the array's size divided by the number of slots, and it is zero when no source is drawn, which is harmless.

For whole-millisecond times the chart's columns should not move. Both versions end at the smallest permitted power of two at which the rows fit, so whenever that width is 1 ms or more they end with the same bins. Where the new width is smaller, each distinct whole millisecond has its own bin, just as it does at 1 ms now. Only recordings with fractional times can see their columns change.

The histogram error is easiest to see with regular rows. At 1000 ms, `SpacingBin` gives 319 and `SpacingOf` turns that into about 1002 ms. At 60000 ms the bin is 413, and the value that comes back is about 58809 ms. The logarithmic steps have no reason to land on ordinary sampling intervals, so a perfectly steady recording is reported as slightly faster or slower than it is, in a way that depends on its rate.

Using more logarithmic steps would shrink the error but still miss the common values. I prefer 1024 equal steps within each octave, with a spacing rounded to the nearest one. Then 1000 ms is step 976 of the octave from 512 ms, and 60000 ms is step 851 of the octave from 32768 ms, and both come back exactly. Any other spacing inside the range is off by at most half a step, which is one part in 2048. `frexp` supplies the octave without a logarithm, and rounding up past the last step lands correctly on the first step of the next octave. The clamp still handles spacings outside the range.

This raises the histogram from 1024 to 65536 counters. That is a fixed size, so memory still does not grow with the rows. The threshold at which a line is broken is probably a multiple of this interval, so it shifts by up to about two per cent along with it. A silence right at the threshold may therefore be judged differently, and more faithfully. Any check that pins that boundary tightly still has to be looked at.

Tests should pin the 0.25 ms recording above, comparing its columns under open ends with those under the ends 0 and 400. They should check that regular rows at 1000 ms and 60000 ms report exactly those intervals. A case with whole-millisecond rows in which one row lies a day later, and another arrives before all the others, should give the same columns as with both ends given, to within the quarter pixel that the open form allows. Negative times belong there too, because they exercise the rounding down in `FloorHalf` and in the bin numbers.

@@ -9,27 +9,66 @@
 namespace {
 
 // Enough bins that a bin is at most a quarter of a pixel wide however the
-// rows arrive: after a widening the rows fill at least half of the ring.
+// rows arrive: after a widening the rows fill at least half of the ring, and
+// before one the bins are as narrow as FirstBinWidth.
 constexpr std::size_t BinsPerPixel = 8;
+
+// The width, in milliseconds, that the bins start with: a power of two, so
+// that dividing a time by it is exact. Present-day times counted from 1601
+// are doubles 2^-9 ms apart, so that narrower bins would gain next to nothing.
+constexpr double FirstBinWidth = 1.0 / 256;
 
 // Times beyond this many milliseconds (some 285,000 years from 1601) are no
 // times a recording holds; they are not drawn, so that a bin's number always
-// fits its integer.
+// fits its integer: it is at most 2^61 either way at FirstBinWidth, and the
+// difference of two such numbers at most 2^62.
 constexpr double TimeBound = 9007199254740992.0;  // 2^53
 
 std::int64_t FloorHalf(std::int64_t n) { return (n - (n < 0 ? 1 : 0)) / 2; }
 
-// Spacings from 2^-10 ms to 2^54 ms in steps of a sixteenth of an octave: a
-// median read from them is within 2.2 % of the true one.
-constexpr int SpacingLowLog2 = -10, SpacingOctaves = 64, SpacingSteps = 16;
+// The number of the bin, of those `width` wide, that a time falls in.
+std::int64_t BinAt(double time, double width) {
+    return static_cast<std::int64_t>(std::floor(time / width));
+}
+
+// Spacings from 2^-10 ms to 2^54 ms, each octave in 1024 equal steps and each
+// spacing counted at the nearest step: a median read from them is within
+// 0.05 % of the true one, and exact for the usual intervals, such as every
+// whole number of milliseconds up to 2048, or 5, 10, 30 and 60 seconds.
+constexpr int SpacingLowLog2 = -10, SpacingOctaves = 64, SpacingSteps = 1024;
 
 std::size_t SpacingBin(double ms) {
-    const double at = std::floor((std::log2(ms) - SpacingLowLog2) * SpacingSteps);
+    int exponent = 0;
+    const double fraction = std::frexp(ms, &exponent);  // at least 0.5, below 1
+    const int octave = exponent - 1 - SpacingLowLog2;
+    // Rounded up to SpacingSteps it is the first step of the next octave.
+    const double step = std::round((2 * fraction - 1) * SpacingSteps);
+    const double at = octave * double{SpacingSteps} + step;
     return static_cast<std::size_t>(std::clamp(at, 0.0, double{SpacingOctaves * SpacingSteps - 1}));
 }
 
 double SpacingOf(std::size_t bin) {
-    return std::exp2((static_cast<double>(bin) + 0.5) / SpacingSteps + SpacingLowLog2);
+    const int octave = static_cast<int>(bin / SpacingSteps) + SpacingLowLog2;
+    const double step = static_cast<double>(bin % SpacingSteps);
+    return std::ldexp(1 + step / SpacingSteps, octave);
+}
+
+// Moves the extents of each slot to the slot that `moved` gives for it,
+// joining those that meet there. A slot whose entry is the number of slots
+// is empty and goes nowhere. There may be several extents to a slot, one
+// after another, as there are for the sources.
+void Regroup(std::vector<Extent>& extents, const std::vector<std::size_t>& moved) {
+    const std::size_t slots = moved.size(), perSlot = extents.size() / slots;
+    std::vector<Extent> joined(extents.size());
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (moved[slot] == slots) {
+            continue;
+        }
+        for (std::size_t j = 0; j < perSlot; ++j) {
+            joined[moved[slot] * perSlot + j].Take(extents[slot * perSlot + j]);
+        }
+    }
+    extents = std::move(joined);
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
     liveTimes_.assign(slots, Extent{});
     if (!exact_) {
         binTimes_.assign(slots, Extent{});
+        width_ = FirstBinWidth;
     }
 }
 
@@ -68,32 +108,30 @@
     return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(pixels_ - 1)));
 }
 
-// Twice the width: each pair of bins becomes one.
+// Doubles the width until low_ and high_, which Add has stretched to a row
+// beyond the ring, lie less than a ring apart. The bins held are moved only
+// once, however many doublings that takes.
 void EnvelopeBuilder::Widen() {
-    const std::size_t sources = sources_.size();
-    std::vector<Extent> values(values_.size()), valueTimes(valueTimes_.size());
-    std::vector<Extent> times(binTimes_.size()), outages(binTimes_.size()), live(binTimes_.size());
-    width_ *= 2;
-    for (std::int64_t n = low_; n <= high_; ++n) {
-        const std::size_t from = Slot(n), to = Slot(FloorHalf(n));
-        if (binTimes_[from].Empty()) {
-            continue;
-        }
-        times[to].Take(binTimes_[from]);
-        outages[to].Take(outageTimes_[from]);
-        live[to].Take(liveTimes_[from]);
-        for (std::size_t j = 0; j < sources; ++j) {
-            values[to * sources + j].Take(values_[from * sources + j]);
-            valueTimes[to * sources + j].Take(valueTimes_[from * sources + j]);
-        }
-    }
-    values_ = std::move(values);
-    valueTimes_ = std::move(valueTimes);
-    binTimes_ = std::move(times);
-    outageTimes_ = std::move(outages);
-    liveTimes_ = std::move(live);
-    low_ = FloorHalf(low_);
-    high_ = FloorHalf(high_);
+    const std::size_t slots = binTimes_.size();
+    while (high_ - low_ >= static_cast<std::int64_t>(slots)) {
+        width_ *= 2;
+        low_ = FloorHalf(low_);
+        high_ = FloorHalf(high_);
+    }
+    // The rows of one bin all fall in the same wider bin, so that any of
+    // their times tells its number.
+    std::vector<std::size_t> moved(slots, slots);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (!binTimes_[slot].Empty()) {
+            moved[slot] = Slot(BinAt(binTimes_[slot].min, width_));
+        }
+    }
+    // One after another, so that only one of them is held twice at a time.
+    Regroup(values_, moved);
+    Regroup(valueTimes_, moved);
+    Regroup(binTimes_, moved);
+    Regroup(outageTimes_, moved);
+    Regroup(liveTimes_, moved);
 }
 
 void EnvelopeBuilder::Add(double time, const std::vector<double>& values, bool outage) {
@@ -117,17 +155,16 @@
     if (exact_) {
         slot = Pixel(time, from_, to_);
     } else {
-        const auto ring = static_cast<std::int64_t>(binTimes_.size());
-        auto n = static_cast<std::int64_t>(std::floor(time / width_));
+        std::int64_t n = BinAt(time, width_);
         if (high_ < low_) {
             low_ = high_ = n;
         }
-        while (std::max(high_, n) - std::min(low_, n) >= ring) {
-            Widen();
-            n = static_cast<std::int64_t>(std::floor(time / width_));
-        }
         low_ = std::min(low_, n);
         high_ = std::max(high_, n);
+        if (high_ - low_ >= static_cast<std::int64_t>(binTimes_.size())) {
+            Widen();
+            n = BinAt(time, width_);
+        }
         slot = Slot(n);
         binTimes_[slot].Take(time);
     }
